The access tests for MCSymMatrix hardly look at a matrix without rows. A few single lines ask an empty or an invalid one for an element, a diagonal or a packed write, while GetRow, PutRow, GetPCol and CopyRowToRColumn are never tried on one. A fit that runs out of memory works on exactly such a matrix, so a wrong answer there means a bad read or a spoiled output. Please hold these functions to their documented answers for matrices with 0 rows and for invalid ones, including matrices that lose their rows or gain some later.

MCSymMatrix has two ways of having no rows, and they are not the same state. A matrix built with 0 or a negative count is valid and has a row count of 0. A matrix that is asked for more than 65,535 rows, or for which memory runs out, is invalid, and its row count is negative. The class promises that operations on an invalid matrix find no rows and answer false, the missing value or similar, so both states should be safe to access.

The present checks touch these states only in passing. One line asks MCSymMatrix() for element (0, 0), one asks MCSymMatrix(kHuge) for the block element (2, 2, 0, 0), one asserts that a diagonal vector ends up empty, and one refuses SetElem(0, 1.0) on MCSymMatrix(). Each line picks one of the two states and one function. Nothing in these places tells me what the other state does with the same call.

That matters because a negative row count is an easy thing to get wrong. A bound written with a cast to an unsigned type turns -1 into a huge limit, and then index 0 passes and reads from an empty vector. A loop that sizes its output before it tests the index would spoil the caller's vector even though it answers false. The first mistake passes every check on a matrix that has a few rows.

I therefore want a single set of rowless matrices that each access function meets. The set has MCSymMatrix(), MCSymMatrix(0), MCSymMatrix(-3) and MCSymMatrix(0, 2) as valid ones, and MCSymMatrix(65536), MCSymMatrix(256, 256) and MCSymMatrix(kHuge) as invalid ones. The number 65536 is the first count beyond the documented limit, and 256 blocks of 256 rows reach the same count through the other constructor. By the documented limit these last three should be refused for their size alone, so the tests should not need to exhaust memory.

The alternative that the existing lines suggest is to append one more assertion to each existing test, as was done with MCSymMatrix(). I decide against it, because each function would again see whichever matrix its author happens to think of. A helper that runs a check over the whole set makes the coverage uniform, and a SCOPED_TRACE with the constructor call names the matrix on which a check fails. The single lines that exist stay where they are, since they read well beside their neighbours.

The helper builds fresh matrices each time it is called, so a check may write to its matrix without disturbing another test. It holds them in an array that is initialised directly from constructor calls. In C++17 no copy is made there, which is useful because I don't want these tests to depend on what copying an invalid matrix does. That would be a separate question.

The first test fixes the premise: the triangle is empty, the row count is not positive, and a matrix is valid exactly when that count is 0. It also states directly which arguments give 0 rows and which give an invalid matrix. Without this, a constructor that quietly treated 65536 as 0 would turn the invalid half of the set into duplicates of the valid half, and the later tests would lose their point unnoticed.

GetDiagonal is the one function where the two states must differ, so it serves as a worked example. I start with a vector of 7 entries of -1.0. For MCSymMatrix(0) the vector is sized to the row count and ends with 0 entries, which the present check already expects after an earlier call. For MCSymMatrix(kHuge) the documentation says the vector is untouched, so it must still hold 7 entries of -1.0. Today no line beside that check asserts the second result; the new test computes the expected size from IsValidMatrix and covers both.

PutRow gives a second example with a subtle edge. A matrix with 0 rows needs 0 values for a row, so an empty vector is long enough for PutRow(0, {}). The answer must still be false, because row 0 does not exist. An implementation that checked only the length at row 0 would answer true for MCSymMatrix(), and the checks on short vectors and foreign rows of a matrix with 3 rows can't tell. I try both an empty vector and {1, 2, 3} at rows -1, 0 and 1.

The index -1 deserves a place in most of these lists. The row count of an invalid matrix is negative, and -1 is the value that a careless comparison for equality or a wrapped bound might let through. For the packed form of SetElem I use k = -1, 0, 1 and kHuge. The limit n(n + 1) / 2 happens to be 0 for n = -1, so index 0 is the interesting case there: it lies just past the end for both states.

For functions with an output, the return value alone is not enough. GetRow and GetPCol must leave the vector with its size and contents, and CopyRowToRColumn must leave the rectangular matrix alone, so the tests fill the output with -1.0 first and compare it afterwards. GetPCol is tried with an empty vector as well, since an early growth would be most visible there. For the writing functions I check instead that the triangle remains empty, and for both forms of SetElem that the row count is what it was before. A count of 0 for CopyRowToRColumn is included because nothing would be copied, yet the missing row still has to be reported.

The block form needs one more consideration. SetNBlocks has to refuse even 1 block when there is no row, and a refusal should leave the number of blocks as it was. I compare that number before and after instead of writing down a value for it, because the documentation says that a failed growth keeps the block count that was asked for, and so the value differs among the matrices of the set. The block elements themselves are the missing value at every position I ask for.

Matrices also move between the states, and I want that pinned down at the end. A labelled matrix of 3 rows that goes through SetNRows or Resize with 0, -1, 65536 or kHuge must not show its old elements: GetElem(2, 1), which is 21 beforehand, must become gMissingValue. In the other direction, every rowless matrix must be usable after SetNRows(2) or Resize(2). It then starts with three zeros, takes writes and gives them back, so an invalid matrix is not lost for good.

The checks ask only for what the headers of the matrix classes promise, so they should hold for the library as it stands, and no library code has to change. I leave out an invalid MCRectMatrix as a target, because making one probably requires a real allocation failure, which behaves differently from machine to machine. Nothing in the existing tests is loosened, and the new tests need no further header.

@@ -33,10 +33,42 @@
   return i >= j ? 10.0 * i + j : 10.0 * j + i;
 }
 
+// Runs |check| on a fresh matrix of each kind that has no row. The first four are valid and have 0
+// rows. The others ask for more than 65,535 rows, so they are invalid and their count is negative.
+template <class Check>
+void ForEachRowless(Check check) {
+  struct {
+    const char* made;
+    MCSymMatrix matrix;
+  } cases[] = {{"MCSymMatrix()", MCSymMatrix()},
+               {"MCSymMatrix(0)", MCSymMatrix(0)},
+               {"MCSymMatrix(-3)", MCSymMatrix(-3)},
+               {"MCSymMatrix(0, 2)", MCSymMatrix(0, 2)},
+               {"MCSymMatrix(65536)", MCSymMatrix(65536)},
+               {"MCSymMatrix(256, 256)", MCSymMatrix(256, 256)},
+               {"MCSymMatrix(kHuge)", MCSymMatrix(kHuge)}};
+  for (auto& at : cases) {
+    SCOPED_TRACE(at.made);
+    check(at.matrix);
+  }
+}
+
 TEST(MCSymMatrixAccess, TheTriangleIsStoredRowByRow) {
   // The lower triangle is packed row after row, so (i, j) sits at i * (i + 1) / 2 + j. For
   // example, (2, 1) is at index 3 + 1 = 4 and holds 21.
   EXPECT_EQ(Labelled(3).AsVectorConst(), (std::vector<double>{0, 10, 11, 20, 21, 22}));
+}
+
+TEST(MCSymMatrixAccess, WithoutRowsTheTriangleIsEmpty) {
+  ForEachRowless([](const MCSymMatrix& matrix) {
+    EXPECT_LE(matrix.GetNRows(), 0);
+    EXPECT_EQ(matrix.IsValidMatrix(), matrix.GetNRows() == 0);
+    EXPECT_TRUE(matrix.AsVectorConst().empty());
+  });
+  // A negative count is taken as 0, while a count that is too large makes the matrix invalid.
+  for (const int n : {0, -3}) EXPECT_EQ(MCSymMatrix(n).GetNRows(), 0);
+  for (const int n : {65536, kHuge}) EXPECT_FALSE(MCSymMatrix(n).IsValidMatrix());
+  EXPECT_FALSE(MCSymMatrix(256, 256).IsValidMatrix());
 }
 
 TEST(MCSymMatrixAccess, GetElemIsSymmetricAtEveryPair) {
@@ -53,6 +85,13 @@
   // Out-of-range indices give gMissingValue instead of failing, down to the smallest int.
   for (const auto& at : cases) EXPECT_EQ(matrix.GetElem(at[0], at[1]), gMissingValue);
   EXPECT_EQ(MCSymMatrix().GetElem(0, 0), gMissingValue);
+}
+
+TEST(MCSymMatrixAccess, WithoutRowsEveryElementIsMissing) {
+  const int cases[][2] = {{0, 0}, {-1, -1}, {-1, 0}, {1, 0}, {0, 1}, {kHuge, kHuge}};
+  ForEachRowless([&cases](const MCSymMatrix& matrix) {
+    for (const auto& at : cases) EXPECT_EQ(matrix.GetElem(at[0], at[1]), gMissingValue);
+  });
 }
 
 TEST(MCSymMatrixAccess, ABlockElementIsTheMatrixElementBehindIt) {
@@ -96,6 +135,18 @@
   EXPECT_EQ(MCSymMatrix(kHuge).GetElem(2, 2, 0, 0), gMissingValue);
 }
 
+TEST(MCSymMatrixAccess, WithoutRowsThereIsNoBlockElement) {
+  ForEachRowless([](MCSymMatrix& matrix) {
+    // Not even 1 block can be made of no rows, and a refusal keeps the number of blocks.
+    const int nBlocks = matrix.GetNBlocks();
+    for (const int b : {-1, 0, 1, 2}) EXPECT_FALSE(matrix.SetNBlocks(b));
+    EXPECT_EQ(matrix.GetNBlocks(), nBlocks);
+    EXPECT_EQ(matrix.GetElem(0, 0, 0, 0), gMissingValue);
+    EXPECT_EQ(matrix.GetElem(1, 1, 0, 0), gMissingValue);
+    EXPECT_EQ(matrix.GetElem(0, 0, -1, -1), gMissingValue);
+  });
+}
+
 TEST(MCSymMatrixAccess, GetRowGivesTheFullRow) {
   const MCSymMatrix matrix = Labelled(4);
   for (int i = 0; i < 4; ++i) {
@@ -118,6 +169,16 @@
   }
 }
 
+TEST(MCSymMatrixAccess, WithoutRowsGetRowLeavesTheVector) {
+  ForEachRowless([](const MCSymMatrix& matrix) {
+    for (const int i : {-1, 0, 1, kHuge}) {
+      std::vector<double> row(2, -1.0);
+      EXPECT_FALSE(matrix.GetRow(i, row));
+      EXPECT_EQ(row, std::vector<double>(2, -1.0));
+    }
+  });
+}
+
 TEST(MCSymMatrixAccess, GetDiagonalSizesItsVector) {
   std::vector<double> d(7, -1.0);
   // The vector is resized to the row count, from 7 to 3, and emptied for a matrix with no rows.
@@ -125,6 +186,16 @@
   EXPECT_EQ(d, (std::vector<double>{0, 11, 22}));
   MCSymMatrix(0).GetDiagonal(d);
   EXPECT_TRUE(d.empty());
+}
+
+TEST(MCSymMatrixAccess, WithoutRowsGetDiagonalTellsEmptyFromInvalid) {
+  ForEachRowless([](const MCSymMatrix& matrix) {
+    std::vector<double> d(7, -1.0);
+    matrix.GetDiagonal(d);
+    // A valid matrix empties the vector, and an invalid one leaves its 7 elements alone.
+    const std::size_t want = matrix.IsValidMatrix() ? 0 : 7;
+    EXPECT_EQ(d, std::vector<double>(want, -1.0));
+  });
 }
 
 TEST(MCSymMatrixAccess, SetElemWritesBothPlacesOfAPair) {
@@ -140,6 +211,17 @@
   EXPECT_EQ(matrix.AsVectorConst(), (std::vector<double>{0, 0, 0, 5, 6, 0}));
 }
 
+TEST(MCSymMatrixAccess, WithoutRowsSetElemRefusesEveryPair) {
+  const int cases[][2] = {{0, 0}, {-1, -1}, {-1, 0}, {1, 0}, {0, 1}, {kHuge, kHuge}};
+  ForEachRowless([&cases](MCSymMatrix& matrix) {
+    const int nRows = matrix.GetNRows();
+    for (const auto& at : cases) EXPECT_FALSE(matrix.SetElem(at[0], at[1], 9.0));
+    // A refused write makes no row.
+    EXPECT_EQ(matrix.GetNRows(), nRows);
+    EXPECT_TRUE(matrix.AsVectorConst().empty());
+  });
+}
+
 TEST(MCSymMatrixAccess, SetElemByPackedIndexEndsWithTheTriangle) {
   MCSymMatrix matrix(3);
   // The one-index form writes packed index k, with k from 0 to n(n + 1) / 2 - 1, which is 5 for 3
@@ -152,6 +234,16 @@
   EXPECT_FALSE(MCSymMatrix().SetElem(0, 1.0));
 }
 
+TEST(MCSymMatrixAccess, WithoutRowsSetElemRefusesEveryPackedIndex) {
+  ForEachRowless([](MCSymMatrix& matrix) {
+    const int nRows = matrix.GetNRows();
+    // The triangle has no entry, so index 0 is already past its end.
+    for (const int k : {-1, 0, 1, kHuge}) EXPECT_FALSE(matrix.SetElem(k, 9.0));
+    EXPECT_EQ(matrix.GetNRows(), nRows);
+    EXPECT_TRUE(matrix.AsVectorConst().empty());
+  });
+}
+
 TEST(MCSymMatrixAccess, PutRowWritesRowAndColumn) {
   MCSymMatrix matrix = Labelled(4);
   // Only the first 4 of the 5 values are used. v[j] goes to (1, j) and, by symmetry, to (j, 1).
@@ -174,6 +266,17 @@
   // A vector shorter than the row count, or a row outside the matrix, is refused with nothing
   // written.
   EXPECT_EQ(matrix.AsVectorConst(), Labelled(3).AsVectorConst());
+}
+
+TEST(MCSymMatrixAccess, WithoutRowsPutRowRefusesEvenAnEmptyVector) {
+  ForEachRowless([](MCSymMatrix& matrix) {
+    for (const int i : {-1, 0, 1}) {
+      // An empty vector is long enough for 0 rows, but there is no row to put it in.
+      EXPECT_FALSE(matrix.PutRow(i, {}));
+      EXPECT_FALSE(matrix.PutRow(i, {1, 2, 3}));
+    }
+    EXPECT_TRUE(matrix.AsVectorConst().empty());
+  });
 }
 
 TEST(MCSymMatrixAccess, PutRowReadsItsOwnTriangleAsItWas) {
@@ -219,6 +322,20 @@
     // A refused call leaves the output vector untouched.
     EXPECT_EQ(out, std::vector<double>(1, -1.0));
   }
+}
+
+TEST(MCSymMatrixAccess, WithoutRowsGetPColLeavesTheVector) {
+  const int cases[][4] = {{0, 0, 0, 1}, {0, 0, 0, -1}, {0, -1, -1, 1}, {-1, -1, -1, 1}};
+  ForEachRowless([&cases](const MCSymMatrix& matrix) {
+    for (const auto& at : cases) {
+      // Neither an empty vector nor one with room for the element is touched.
+      for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<double> out(size, -1.0);
+        EXPECT_FALSE(matrix.GetPCol(at[0], at[1], at[2], out, at[3]));
+        EXPECT_EQ(out, std::vector<double>(size, -1.0));
+      }
+    }
+  });
 }
 
 TEST(MCSymMatrixAccess, GetPColTakesTheSmallestIntAsAStepForOneColumn) {
@@ -260,4 +377,46 @@
   EXPECT_EQ(R.AsVectorConst(), std::vector<double>(6, 0.0));
 }
 
+TEST(MCSymMatrixAccess, WithoutRowsCopyRowToRColumnLeavesR) {
+  ForEachRowless([](const MCSymMatrix& matrix) {
+    MCRectMatrix R(3, 2);
+    for (double& x : R.AsVector()) x = -1.0;
+    for (const int i : {-1, 0, 1}) {
+      // The missing row is refused even where nRows = 0 asks for no element.
+      for (const int nRows : {-1, 0, 3}) EXPECT_FALSE(matrix.CopyRowToRColumn(i, R, 1, nRows));
+    }
+    EXPECT_EQ(R.AsVectorConst(), std::vector<double>(6, -1.0));
+  });
+}
+
+TEST(MCSymMatrixAccess, AMatrixThatLosesItsRowsShowsNoOldElement) {
+  for (const int n : {0, -1, 65536, kHuge}) {
+    MCSymMatrix cleared = Labelled(3);
+    cleared.SetNRows(n);
+    MCSymMatrix resized = Labelled(3);
+    resized.Resize(n);
+    for (const MCSymMatrix* matrix : {&cleared, &resized}) {
+      EXPECT_EQ(matrix->GetElem(2, 1), gMissingValue) << n;
+      EXPECT_TRUE(matrix->AsVectorConst().empty()) << n;
+    }
+  }
+}
+
+TEST(MCSymMatrixAccess, AMatrixThatGainsRowsIsWrittenAndRead) {
+  // An invalid matrix becomes usable again by taking a size that fits.
+  ForEachRowless([](MCSymMatrix& matrix) {
+    matrix.SetNRows(2);
+    EXPECT_EQ(matrix.AsVectorConst(), std::vector<double>(3, 0.0));
+    EXPECT_TRUE(matrix.PutRow(1, {7, 8}));
+    EXPECT_EQ(matrix.GetElem(0, 1), 7.0);
+    EXPECT_EQ(matrix.GetElem(0, 0, 1, 1), 8.0);
+  });
+  ForEachRowless([](MCSymMatrix& matrix) {
+    matrix.Resize(2);
+    EXPECT_EQ(matrix.AsVectorConst(), std::vector<double>(3, 0.0));
+    EXPECT_TRUE(matrix.SetElem(1, 1, 3.0));
+    EXPECT_EQ(matrix.AsVectorConst(), (std::vector<double>{0, 0, 3}));
+  });
+}
+
 }  // namespace
